When the ground probe finds nothing under a foot, for example past a ledge or over a gap in the walkable layer, that leg loses its knee bend, foot roll, foot pitch and upper joint compensation within a single frame. The old values stay stored, so the leg snaps back to them at once when ground is found again. The foot placement is meant to settle over a few frames and never jump. A leg without ground should glide back to the animated pose at its usual pace, and continue from whatever correction remains when ground returns. Placement on found ground must stay as it is.

The comment at the top of the file promises that four numbers per leg move a fixed fraction per frame toward targets read from a ground probe, so that the pose settles over a few frames and never jumps. That promise fails when the probe comes back empty. Leg begins with a combined test, and a contact whose y is 0 takes the same bare return as a missing joint pointer. No joint is turned in that frame, and none of the four numbers is changed.

This has two visible consequences. The joints carry a correction on top of the animation in one frame and none in the next, so the leg jumps to the animated pose. The second jump comes later: bend, roll, pitch and add still hold what they held when the ground disappeared, so the first frame with ground applies all of it again. A foot at the edge of a ledge, where the probe may hit in one frame and miss in the next, flickers between the two poses.

A concrete leg makes this clear. Suppose rates.bend is 0.1, turns.j2Bend is 2, add is 0 and bend has settled at -30. J2 is then turned by -60 degrees. In the first frame without ground, the present code turns J2 by 0, and bend remains -30. If the ground returns ten frames later, J2 is turned by -60 again in one frame, whatever the new ground looks like.

The constrained branch of Leg already shows the behaviour I want. It lets the turns take effect and then moves add, bend, roll and pitch toward 0, the first two by rates.bend and the others by rates.tilt. A leg without ground needs the same thing, except that it needs neither measured angles nor a contact. So I give the empty probe its own path that turns the joints by the current numbers and then takes one step of the same easing.

I considered simply letting the missing contact fall through into the constrained branch. That would work numerically, because that branch returns before the contact is used for a target. However, it would compute the foot length and the angles against a zero normal for nothing. It would also hide the meaning of the case, and it would offer no natural place to end the easing. A separate function for the released leg states the intent directly.

The other simple idea is to reset the four numbers to 0 when the ground is lost. That removes the second jump but keeps the first one, and it makes a single missed frame discard a settled pose. With easing, one missed frame costs only one step. In the example, bend goes from -30 to -27, and the next frame with ground continues from -27.

Both paths must turn the joints in exactly the same way, otherwise the switch from one to the other would itself be a jump. The signs and factors in Turns differ between limbs, and the ankle term also depends on side. I therefore move the turns into small helpers that both paths call. Leg needs them in separate pieces, because it measures c0 between the turn of J1 and the turn of J2, and it measures the foot's fit before the tilt. The easing of the four numbers likewise becomes one helper, shared with the constrained branch.

With the new lines, the same example behaves as follows. The first frame without ground still turns J2 by -60 and leaves bend at -27. The next frame turns it by -54, and the one after that by -48.6. After ten missed frames bend is about -10.5, so ground that returns then meets a knee turn of about -21 degrees instead of -60. A roll of 12 with rates.tilt at 0.1 follows the same course: 12, 10.8, 9.72.

An exponential approach never quite reaches 0, so a leg that stays without ground would go on turning its joints by invisible amounts. I add a threshold of 0.01 degrees. Once the largest of the four numbers is below it, all four are set to 0 and the joints are left alone. For bend at -30 and a rate of 0.1, this takes roughly 76 frames. The last step is far too small to be seen as a jump.

That threshold also protects the most ordinary case. A leg that has never been corrected has four zeros, so without ground it leaves the function before any rotation is written. Its bones stay exactly as the animation posed them, without even the rounding of a multiplication by the identity. This is what happens today for such a leg, and it should remain exact.

The test for missing ground is still a contact height of exactly 0, which means that real ground at world height 0 is read the same way. I do not change that reading here, because it would change placement for creatures standing at that height. The effect of my change on them is mild: leftover numbers from uneven ground now fade instead of remaining stored. I note this reading beside the probe, since the meaning of 0 now matters more than it did.

Order matters in the opening lines of Leg. The joint pointers have to be checked before the new path, because that path turns J1, J2, mid and tilt. A leg with a missing joint therefore still returns with its numbers untouched. A leg that is both constrained and without ground now eases as well, where today it returns with its numbers unchanged. That is consistent with what the constrained branch does on ground.

No signature of the public operations changes. The species controllers pass only joint pointers to QuadIK, SmallBipedIK and LargeBipedIK, so they need no adjustment and get the new behaviour by themselves. On found ground the joints receive the same turns in the same order as before, and the constrained easing uses the same formulas, so the values there should be identical.

A test should settle a leg on uneven ground, remove the ground under that foot, and restore the animated pose before each call. It should check that the first frame still carries the full correction, that each number then shrinks by its rate, and that all four end at exactly 0. A second case should return the ground after a few frames and check that the first turn uses the reduced numbers. A third should start with four zeros and no ground, and expect the bones to be untouched.

@@ -2,7 +2,9 @@
 // keeps four numbers between frames (a knee bend, a foot roll, a foot pitch and a
 // compensation turn of the upper joint) and moves them a fixed fraction per frame toward
 // targets read from a ground probe under the foot, so the pose settles over a few
-// frames and never jumps.
+// frames and never jumps. When the probe finds no ground (a foot past a ledge, a gap in
+// the walkable layer) the same numbers move toward 0 instead: the leg glides back to the
+// animated pose, and a foot that finds ground again goes on from what is left of them.
 //
 // Fitted to our rigs (content/rigs): every bone rests with the body's axes (x right,
 // y up, z forward), so knees and ankles fold about x, a foot rolls about its forward
@@ -63,6 +65,50 @@
   float j3Side = 0;
 };
 
+// A released leg whose numbers are all smaller than this (degrees) is back at rest.
+constexpr float kRestAngle = 0.01f;
+
+// The turns a leg's numbers put on the animated pose, from the upper joint down. They
+// are separate steps because Leg measures angles between them.
+void TurnUpper(LegVars v, Transform* J1, const Turns& turns) { TurnX(J1, turns.j1Add * v.add); }
+
+void TurnLower(LegVars v, Transform* J2, Transform* mid, const Turns& turns, float side) {
+  TurnX(J2, turns.j2Bend * v.bend + turns.j2Add * v.add);
+  if (turns.j3Bend != 0 || turns.j3Side != 0) TurnX(mid, turns.j3Bend * v.bend + turns.j3Side * side * v.add);
+}
+
+void TiltFoot(LegVars v, Transform* tilt) { TurnLocal(tilt, Quaternion::Euler(v.pitch, 0, v.roll)); }
+
+// One frame of the way back to the animated pose.
+void EaseToRest(LegVars v, const Rates& rates) {
+  v.add += rates.bend * (0 - v.add);
+  v.bend += rates.bend * (0 - v.bend);
+  v.roll += rates.tilt * (0 - v.roll);
+  v.pitch += rates.tilt * (0 - v.pitch);
+}
+
+// The largest of a leg's numbers, without its sign.
+float LargestAngle(LegVars v) {
+  return std::max({std::fabs(v.bend), std::fabs(v.roll), std::fabs(v.pitch), std::fabs(v.add)});
+}
+
+// A leg with no ground under it: the pose still carries the correction of the last
+// frames, which fades at the leg's own rates. At rest the bones are not written at all.
+void ReleaseLeg(LegVars v, Transform* J1, Transform* J2, Transform* mid, Transform* tilt, const Turns& turns,
+                const Rates& rates, float side) {
+  if (LargestAngle(v) < kRestAngle) {
+    v.add = 0;
+    v.bend = 0;
+    v.roll = 0;
+    v.pitch = 0;
+    return;
+  }
+  TurnUpper(v, J1, turns);
+  TurnLower(v, J2, mid, turns, side);
+  TiltFoot(v, tilt);
+  EaseToRest(v, rates);
+}
+
 }  // namespace
 
 namespace creature_ik {
@@ -73,29 +119,30 @@
 void Leg(LegVars v, Transform* J1, Transform* J2, Transform* mid, Transform* foot, Transform* tilt, const Vector3& n,
          const Vector3& u, const Vector3& bodyPos, bool constrained, const Turns& turns, const Rates& rates,
          float side) {
-  if (v.hit.y == 0 || !J1 || !J2 || !mid || !foot || !tilt) return;
+  if (!J1 || !J2 || !mid || !foot || !tilt) return;
+  if (v.hit.y == 0) {
+    // No ground to fit the foot to: let go of the correction instead of dropping it.
+    ReleaseLeg(v, J1, J2, mid, tilt, turns, rates, side);
+    return;
+  }
   const Vector3 G = v.hit;
   // 1. The foot at the start: its height over the sole plane is its length.
   Vector3 F0 = foot->position();
   float len = std::max(0.0f, Vector3::Dot(F0 - bodyPos, u));
   // 2. Compensation of the upper joint.
-  TurnX(J1, turns.j1Add * v.add);
+  TurnUpper(v, J1, turns);
   // 3. The angle at J1 before the bend.
   float c0 = AngleOrZero(J1->position() - J2->position(), J1->position() - mid->position());
   // 4. Bend.
-  TurnX(J2, turns.j2Bend * v.bend + turns.j2Add * v.add);
-  if (turns.j3Bend != 0 || turns.j3Side != 0) TurnX(mid, turns.j3Bend * v.bend + turns.j3Side * side * v.add);
+  TurnLower(v, J2, mid, turns, side);
   // 5. The foot's fit to the ground.
   float aR = AngleOrZero(n, tilt->right());
   float aU = AngleOrZero(-n, tilt->forward());
   // 6. Tilt the foot: pitch about x, roll about the foot's forward axis.
-  TurnLocal(tilt, Quaternion::Euler(v.pitch, 0, v.roll));
+  TiltFoot(v, tilt);
   // 7. The numbers for the next frame.
   if (constrained) {
-    v.add += rates.bend * (0 - v.add);
-    v.bend += rates.bend * (0 - v.bend);
-    v.roll += rates.tilt * (0 - v.roll);
-    v.pitch += rates.tilt * (0 - v.pitch);
+    EaseToRest(v, rates);
     return;
   }
   v.add = AngleOrZero(J1->position() - J2->position(), J1->position() - mid->position()) - c0;
@@ -119,6 +166,7 @@
 namespace {
 
 // The ground under a foot point: the contact and the normal (zero when nothing is hit).
+// Leg reads a contact at height 0 as no ground and releases the leg.
 void Probe(const shared& s, const manager& m, const Vector3& footPoint, const Vector3& up, Vector3& hitOut,
            Vector3& normal) {
   if (m.UseRaycast) {
